When a time on the command line is refused, the message is nearly the same whatever the mistake: it quotes the text and lists the accepted forms. That misleads for "1.0005s" or "1:75", which follow a listed form and break a narrower rule, and it leaves "10mins" or "1h30min" unexplained. Please have the refusal name the mistake when it is a recognisable one: precision, clock fields, units, spaces, commas, a misplaced minus or missing digits. Otherwise keep the list of forms. Which texts are accepted, their values, the exception type and the opening words should stay.

The weakness sits in NotATime. It takes the text and nothing else, so it has one message for each of its calls: the quoted text and then the accepted forms in brackets. The code that calls it knows more than that. Scaled knows that a number falls between two milliseconds, and ParseClockTime knows that a field is too large, but that knowledge is gone by the time the user reads the message.

Take "1.0005s". Scaled gets "1.0005" and 1000, computes 5 * 1000 % 10000 = 5000, and returns nullopt. ParseTimeArg sees only an empty optional and calls NotATime, which tells the user to give "a unit as in 30s". The user did give a unit, so the advice points away from the real cause. With the new lines, Scaled itself refuses at that check, and the message reads: not a time: "1.0005s" (finer than a millisecond, the smallest step of a time).

The clock side has the same fault. For "1:75" the second field reads as 75, the condition *value >= 60 holds, and the message offers [[h:]m:]s[.fff], which is exactly the shape the user wrote. I want the bracket to say instead that a field after a colon has at most two digits and stays below 60. That wording covers both halves of the existing condition, so "1:005" gets a true explanation as well.

There are two sorts of mistakes here, and I treat them differently. Where a rule is checked in one place, the refusal belongs at that place, because the rule and its explanation then stay together. That applies to the nine digit limit, the whole millisecond check, the three digit limit of a clock fraction, the number of fields, empty fields and the size of a field. A small Refuse function, which takes the text and a reason, serves them.

The other sort shows up only as a whole text that IsBareNumber does not accept, or as a piece that ReadDigits does not accept. At that point the code holds a fragment such as "10min" or "5m", while the mistake is visible in the whole argument. So NotATime keeps its signature and its role as the general refusal, but it now examines the text before it falls back to the list of forms. It runs only once the text is already refused, so it cannot turn a refusal into an accepted value.

One alternative is to accept more: read "1h30min" as ninety minutes, or take "m" as minutes. That changes what the command line means, and "m" next to "ms" and "min" invites its own misreadings. Another is a single diagnosis function that repeats the numeric rules after the fact. It would need its own copies of the limits 9, 3 and 60, and these could drift from the checks that really decide.

Scaled has to change its shape for this. It returns std::int64_t instead of an optional and takes the whole argument as well as the number, because the message must quote "-1.0005s" and not the "1.0005" left once the sign and unit are gone. ParseTimeArg then loses its own empty check and only puts the sign back before InRange. I pass text first and number second, and since both are string_view, that order deserves a careful look in review.

The order of checks in Scaled matters too. Today a fraction longer than nine characters is rejected before anyone looks at whether it consists of digits. If I kept that order, "1.5min 30.25s" would be told about nine digits, since its fraction "5min 30.25" has ten characters. So I read the digits first and apply the length limit afterwards. The limit still comes before the multiplication by unitMs, so the overflow bound in the comment continues to hold.

I also start fraction at "0" instead of empty. An empty fraction then means one thing only, a dot with nothing after it, and ReadDigits refuses it like any other missing number. For a whole number such as "30s", scale becomes 10 instead of 1, the fraction value is 0, the remainder is 0, and the result is still 30 * 1000 = 30000.

In NotATime the first question is whether the text has a digit. Without one, as in "xs", there is no number to explain, and the list of forms is the best answer. Spaces and commas come next, because they spoil any later reading of the letters: "10 s" is told that a time contains no spaces, and "1,5min" that decimals follow a dot. I avoid calling the comma a decimal comma, as "1,000" may be meant as a thousand.

Units need the complete run of letters at the end, not just a matching suffix. "10mins" ends with "s", so today Scaled receives "10min" and the user gets the general list. TrailingLetters gives "mins", which is not in Units, so the message names it as an unknown unit. For "1h30min" the final letters are a known unit, but "h" stands before the last digits, so the advice is one unit at the end, with 1:30:00 or 90min as the way to write it. That check comes before the unknown unit one, so that "1h30m" gets the same help.

A few clock cases need care. The text ".5" has a single empty field, and a message about colons would be wrong there. The empty field check therefore requires more than one field, and ".5" goes on to NotATime, which asks for digits on both sides of the dot. "1::2" is refused for its colon, so the comment in SplitAtColons must no longer say that ReadDigits is what fails. "-1:30" is told that a clock time takes no minus and how to write a negative time.

The visible effect is limited to the bracketed part of the message. Refuse still throws UsageError and still opens with the words not a time and the quoted text, and the old list survives word for word as AcceptedForms. Callers such as the split options and the piece list call ParseTimeArg for its number, and that result keeps its type. It still has to be checked that nothing matches on the bracketed text, though that is probably not the case.

Tests should keep the existing expectations of values and of UsageError, and add checks of what(). I would pin "1.0005s", "1:75", "1.2345", "1::2", "10mins", "1h30min", "1:30min", "1,5min", ".5s" and "-1:30" to a distinctive piece of each reason, and "xs" to the list of forms. A case with ten fraction digits, such as "1.0000000000s", should be pinned to the nine digit message, since calling it finer than a millisecond would be untrue. Plain cases such as "30s" and "-1.5s" guard the changed arithmetic around scale and the sign.

@@ -32,10 +32,59 @@
 // Longest suffix first, so "ms" is not read as "s" and "min" not as a number.
 constexpr std::array<Unit, 4> Units{{{"min", 60'000}, {"ms", 1}, {"h", 3'600'000}, {"s", 1000}}};
 
+constexpr std::string_view AcceptedForms =
+    "give milliseconds, a unit as in 30s, 500ms, 1.5min, 1h, or [[h:]m:]s[.fff]";
+
+bool IsUnit(std::string_view letters) {
+    return std::ranges::any_of(Units, [&](const Unit& unit) { return unit.suffix == letters; });
+}
+
+// The letters that end a text: "min" of "1h30min", "mins" of "10mins", nothing of "1:30".
+std::string_view TrailingLetters(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && ((text[start - 1] >= 'a' && text[start - 1] <= 'z') ||
+                         (text[start - 1] >= 'A' && text[start - 1] <= 'Z')))
+        --start;
+    return text.substr(start);
+}
+
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+    throw UsageError("not a time: \"" + std::string(text) + "\" (" + std::string(reason) + ")");
+}
+
+// Refuses a text that could not be read as numbers: names the mistake where it is a recognisable
+// one, and lists the accepted forms otherwise.
 [[noreturn]] void NotATime(std::string_view text) {
-    throw UsageError("not a time: \"" + std::string(text) +
-                     "\" (give milliseconds, a unit as in 30s, 500ms, 1.5min, 1h, or "
-                     "[[h:]m:]s[.fff])");
+    // Without a digit, as in "xs", there is no number to explain.
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        Refuse(text, AcceptedForms);
+    if (text.find(' ') != std::string_view::npos)
+        Refuse(text, "a time contains no spaces");
+    if (text.find(',') != std::string_view::npos)
+        Refuse(text, "a time contains no comma; decimals follow a dot, as in 1.5s");
+
+    const std::string_view letters = TrailingLetters(text);
+    std::string_view number = text.substr(0, text.size() - letters.size());
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+
+    // The letters before the last digits: "h" of "1h30min" and of "1h30". When there is nothing
+    // but digits and dots, npos + 1 is 0 and the part before them is empty.
+    const std::string_view before = number.substr(0, number.find_last_not_of("0123456789.") + 1);
+    if (IsUnit(TrailingLetters(before)))
+        Refuse(text, "a time has one unit, at its end; write several parts as 1:30:00 or 90min");
+    if (!letters.empty() && number.find(':') != std::string_view::npos)
+        Refuse(text, "a clock time takes no unit");
+    // The letters are to blame only when a number stands before them.
+    if (!letters.empty() && !IsUnit(letters) && before.empty())
+        Refuse(text, "unknown unit \"" + std::string(letters) +
+                         "\"; the units are h, min, s and ms");
+    if (number.starts_with('.') || number.ends_with('.'))
+        Refuse(text, "a dot needs digits on both sides, as in 0.5s");
+    if (negative && letters.empty() && number.find_first_of(":.") != std::string_view::npos)
+        Refuse(text, "a clock time takes no minus; write a negative time as in -1500 or -1.5s");
+    Refuse(text, AcceptedForms);
 }
 
 std::int64_t InRange(std::int64_t ms, std::string_view text) {
@@ -58,8 +107,8 @@
 
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
     std::vector<std::string_view> fields;
-    // Empty fields are kept: "1::2" gives "1", "" and "2", and the empty one then fails ReadDigits
-    // in ParseClockTime.
+    // Empty fields are kept: "1::2" gives "1", "" and "2", and ParseClockTime then refuses the
+    // empty one.
     for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
         fields.push_back(text.substr(0, colon));
         text.remove_prefix(colon + 1);
@@ -68,25 +117,24 @@
     return fields;
 }
 
-// "digits[.digits]" times unitMs, exactly; nothing when it is no such number or falls between
-// two milliseconds.
-std::optional<std::int64_t> Scaled(std::string_view number, std::int64_t unitMs) {
+// "digits[.digits]" times unitMs, exactly. Refuses what is no such number or falls between two
+// milliseconds, quoting text, the whole argument that the number comes from.
+std::int64_t Scaled(std::string_view text, std::string_view number, std::int64_t unitMs) {
     std::string_view whole = number;
-    std::string_view fraction;
+    std::string_view fraction = "0";
     // Only the first dot splits, so in "1.2.3" the fraction is "2.3", which ReadDigits refuses.
     if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
         whole = number.substr(0, dot);
         fraction = number.substr(dot + 1);
-        // At most nine fraction digits keeps scale at 10^9 or less. The fraction times the largest
-        // unit then stays within int64: 999999999 * 3600000 is about 3.6e15.
-        if (fraction.empty() || fraction.size() > 9)
-            return std::nullopt;
     }
     const std::optional<std::int64_t> wholeValue = ReadDigits(whole);
-    const std::optional<std::int64_t> fractionValue =
-        fraction.empty() ? std::optional<std::int64_t>(0) : ReadDigits(fraction);
+    const std::optional<std::int64_t> fractionValue = ReadDigits(fraction);
     if (!wholeValue || !fractionValue)
-        return std::nullopt;
+        NotATime(text);
+    // At most nine fraction digits keeps scale at 10^9 or less. The fraction times the largest
+    // unit then stays within int64: 999999999 * 3600000 is about 3.6e15.
+    if (fraction.size() > 9)
+        Refuse(text, "at most nine digits may follow the dot");
     std::int64_t scale = 1;
     for (std::size_t digit = 0; digit < fraction.size(); ++digit)
         scale *= 10;
@@ -94,7 +142,7 @@
     // 60000 + 30000 = 90000. "1.0005s" gives 5*1000 % 10000 = 5000, which is not 0, so it is
     // refused as finer than a millisecond.
     if (*fractionValue * unitMs % scale != 0)
-        return std::nullopt;
+        Refuse(text, "finer than a millisecond, the smallest step of a time");
     // Capping the whole part at Saturated / unitMs keeps the product at or below Saturated. That
     // is still beyond MaxMs, so InRange reports it.
     return std::min(*wholeValue, Saturated / unitMs) * unitMs + *fractionValue * unitMs / scale;
@@ -108,8 +156,10 @@
     if (std::size_t dot = clock.find('.'); dot != std::string_view::npos) {
         std::string_view fraction = clock.substr(dot + 1);
         std::optional<std::int64_t> value = ReadDigits(fraction);
-        if (!value || fraction.size() > 3)
+        if (!value)
             NotATime(text);
+        if (fraction.size() > 3)
+            Refuse(text, "a clock time takes at most three digits after the dot");
         fractionMs = *value;
         for (std::size_t digits = fraction.size(); digits < 3; ++digits)
             fractionMs *= 10;
@@ -117,15 +167,20 @@
     }
     std::vector<std::string_view> fields = SplitAtColons(clock);
     if (fields.size() > 3)
-        NotATime(text);
+        Refuse(text, "a clock time has at most three fields: hours, minutes and seconds");
     std::int64_t seconds = 0;
     // Example: "1:02:03.5" gives 1*3600 + 2*60 + 3 = 3723 s, plus 500, so 3723500 ms. "62.5" has a
     // single field and gives 62500.
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A single empty field comes from a text such as ".5", where no colon is at fault.
+        if (fields.size() > 1 && fields[i].empty())
+            Refuse(text, "a colon needs digits on both sides");
         std::optional<std::int64_t> value = ReadDigits(fields[i]);
+        if (!value)
+            NotATime(text);
         // Only the leading field may exceed its unit: "90:00" is ninety minutes.
-        if (!value || (i > 0 && (fields[i].size() > 2 || *value >= 60)))
-            NotATime(text);
+        if (i > 0 && (fields[i].size() > 2 || *value >= 60))
+            Refuse(text, "a field after a colon has at most two digits and stays below 60");
         // The cap keeps seconds * 1000 at no more than 10^16, well inside int64.
         seconds = std::min(seconds * 60 + *value, Saturated);
     }
@@ -153,10 +208,8 @@
         const bool negative = number.starts_with('-');
         if (negative)
             number.remove_prefix(1);
-        const std::optional<std::int64_t> ms = Scaled(number, unit.ms);
-        if (!ms)
-            NotATime(text);
-        return InRange(negative ? -*ms : *ms, text);
+        const std::int64_t ms = Scaled(text, number, unit.ms);
+        return InRange(negative ? -ms : ms, text);
     }
     // A dot or colon without a unit makes a clock time, so "62.5" is seconds, not milliseconds.
     if (text.find_first_of(":.") != std::string_view::npos)
